The timeline lane's tests send one kind of gesture to a bar, a drag of its end grip. A click, a drag of the start grip, a drag of the body and input while the editor is busy go unchecked, as does what happens to the rows when a drag takes a zoom clear of its neighbour. The lane promises behaviour for each of these, so a regression there would pass unnoticed. Please cover these cases with real pointer events and panel updates, and keep the existing checks on the end grip as they are.

The lane's header promises more than the tests exercise. A bar selects its zoom on a click, moves it by its body and trims it by its grips, each drag is one undo step, and the lane ignores input while the editor is busy. `DraggingABarsEndIsOneUndoStep` checks one part of that: it presses on `gripRect(1)`, moves, releases, and then looks at the undo count, the stored times and the selection. If the start grip moved the wrong edge, or a busy editor accepted a drag, that test would still pass.

The awkward part of adding cases is the gesture itself. The test spells it out by hand as a press, a loop of moves with `refresh()` after each one, a release and a final `refresh()`. The `refresh()` calls matter, because the fixture plays the panel and the lane gets new rows only through it. Three more drags written that way would repeat the same sequence, and a forgotten `refresh()` in one of them would quietly weaken it.

So I put the sequence into the fixture as `dragBar`, which takes the bar, the starting point and a signed distance in points. It divides the distance into ten moves and refreshes after each move and after the release. `test::drag` in the pointer helpers is the obvious alternative, but it sends a single move and knows nothing about the panel. With it, the rows would not be set again while the button is down, and that is what the present test deliberately exercises.

The existing end-grip test has to keep its strength when it uses the helper. Today its loop sends offsets of 5, 10 and so on up to 50 points, then releases at 50. With a distance of 50 the helper computes `50 * step / 10` for steps 1 to 10, which gives the same ten offsets and the same release point. The end still goes from 1.5 to 2.0, and the checks after the drag are untouched.

The start grip gets its own test with a negative distance, so that both the edge and the sign are pinned down. A zoom from 0.5 to 1.5 dragged by -30 points should start at about 0.2, because 100 points are one second. The end must remain 1.5 and the undo count must grow by one. I use the 0.02 tolerance of the end-grip test for the edge that moves, and an exact comparison for the edge that does not.

For the click I store two zooms in free places and click the middle of the second bar's strip, without any move in between. The zoom should become the selected one, its bar should show as selected after a refresh, and its stored times should be exactly what they were. The first bar must not show as selected. I do not check the undo count here, because the editing component's description can be read as counting a selection as a step of its own, and the lane's promise about undo concerns drags.

The busy case needs a comparison, since a drag that does nothing could also mean that the pointer missed the bar. The fixture already has a `busy` flag behind a test job, so I set it, refresh, and drag the body by 50 points. The times must stay at 0.5 and 1.5, the undo count must not grow, and nothing may be selected. Then I clear the flag and repeat the same drag, which must now move the zoom to about 1.0 and 2.0 in one undo step. This second half is also the test of the body drag.

I refresh after each change of `busy` because the flag is a plain member that notifies nobody. Whether the lane checks for a busy editor when input arrives or when its rows are set is its own affair, and the test should hold for both. For the body drag I also check that the length stays 1.0 within a very small tolerance, because two loosely checked edges could hide a slight trim.

The rows need a test of their own because they follow a different rule during a gesture. The row cache keeps the rows of the gesture's start while the gesture runs, and packs again at the first refresh after it. The fixture already passes an `adjusting` flag for this purpose. I start with zooms at 0 to 1 and 0.5 to 1.5, which overlap and so take two rows. Moving the second by 100 points takes it to 1.5 to 2.5, clear of the first.

While the button is still down, the stored start should be about 1.5, yet the two rows must remain and the height must be 2 * 28 + 3, which is 59. After the release and a refresh, both zooms belong in one row and the height drops to 31. This test sends its events directly instead of using `dragBar`, because it has to look at the state between the move and the release.

One detail of that arrangement needs care. Two enabled zooms of the whole frame may not overlap, and the editing component has a message for that situation. I therefore disable the zoom that stays put and drag the enabled one. The disabled zoom still takes up its place in the packing, and the dragged bar is an ordinary one, so the result does not depend on how a disabled bar treats input.

I leave out drags past the ends of the source and trims down to the minimum length. Their exact results depend on clamping inside the bar and the editing component, which is better pinned down in the tests of those classes. No production code has to change for any of this. The opening comment of the tests gains a sentence on how gestures are sent and what 100 points mean, since several expected times now rest on that scale.

@@ -4,7 +4,8 @@
  * packing and height, the row cache packs the items, and the lane draws the rows it is given. The
  * fixture plays the part of the panel in that loop, so a test must call refresh() after a change
  * to the model before it looks at bars or height. Expected sizes are worked out from the row
- * height, the strip place and a fixed extra of 3 points.
+ * height, the strip place and a fixed extra of 3 points. Gestures are sent to a bar as pointer
+ * events; 100 points along the lane are one second.
  */
 #include "zoom/views/VideoAutoZoomTimelineLane.h"
 
@@ -56,6 +57,18 @@
             model.activity().active(EditorActivity::Kind::gesture).contains(registered.gesture);
         lane->setRows(rowCache.update(registered.items(model), registered.packing, adjusting));
         height = registered.height(model, rowCache.rows());
+    }
+
+    // Drags the bar from the point `from` by `distance` points along the lane (negative: to the
+    // left) in ten moves, with a panel update after each move and after the release.
+    void dragBar(EffectTimelineInterval& bar, QPointF from, double distance) {
+        test::press(bar, from);
+        for (int step = 1; step <= 10; ++step) {
+            test::move(bar, from + QPointF(distance * step / 10, 0));
+            refresh();
+        }
+        test::release(bar, from + QPointF(distance, 0));
+        refresh();
     }
 
     std::unique_ptr<VideoAutoZoomTimelineLane> lane;
@@ -108,6 +121,23 @@
     EXPECT_FALSE(lane->bar(first.id));
 }
 
+TEST_F(AutoZoomLane, AClickOnABarSelectsItsZoomAndKeepsItsTimes) {
+    const VideoAutoZoom other = zoom(0, 1);
+    const VideoAutoZoom clicked = zoom(1.5, 2.5);
+    arrange({other, clicked});
+    EffectTimelineInterval* bar = lane->bar(clicked.id);
+    ASSERT_TRUE(bar);
+    const QPointF middle = bar->barRect().center();
+    test::press(*bar, middle);
+    test::release(*bar, middle);
+    refresh();
+    EXPECT_EQ(zooms().selectedAutoZoomID(), clicked.id);
+    EXPECT_TRUE(lane->bar(clicked.id)->parameters().selected);
+    EXPECT_FALSE(lane->bar(other.id)->parameters().selected);
+    EXPECT_DOUBLE_EQ(stored(clicked.id).start, 1.5);
+    EXPECT_DOUBLE_EQ(stored(clicked.id).end, 2.5);
+}
+
 TEST_F(AutoZoomLane, ATrackedZoomReadsSlezhenieAndItsRowGetsTheStripPlace) {
     const VideoAutoZoom plain = zoom(0, 1);
     const VideoAutoZoom overlapping = zoom(0.5, 1.5);
@@ -130,6 +160,30 @@
     EXPECT_EQ(lane->rowWidgets()[1]->geometry().top(), 36);
 }
 
+TEST_F(AutoZoomLane, RowsStayDuringADragAndArePackedAgainAfterIt) {
+    // Enabled zooms of the whole frame may not overlap, so the one that stays put is disabled.
+    VideoAutoZoom still = zoom(0, 1);
+    still.enabled = false;
+    const VideoAutoZoom dragged = zoom(0.5, 1.5);
+    arrange({still, dragged});
+    const TimelineLane::Rows apart = rowCache.rows();
+    ASSERT_EQ(apart, (TimelineLane::Rows{{still.id}, {dragged.id}}));
+    EffectTimelineInterval* bar = lane->bar(dragged.id);
+    ASSERT_TRUE(bar);
+    const QPointF middle = bar->barRect().center();
+    test::press(*bar, middle);
+    test::move(*bar, middle + QPointF(100, 0));
+    refresh();
+    // The zoom is clear of the other one already, but the gesture still runs.
+    EXPECT_NEAR(stored(dragged.id).start, 1.5, 0.02);
+    EXPECT_EQ(rowCache.rows(), apart);
+    EXPECT_EQ(height, 2 * 28 + 3);
+    test::release(*bar, middle + QPointF(100, 0));
+    refresh();
+    EXPECT_EQ(rowCache.rows(), (TimelineLane::Rows{{still.id, dragged.id}}));
+    EXPECT_EQ(height, 28 + 3);
+}
+
 TEST_F(AutoZoomLane, DraggingABarsEndIsOneUndoStep) {
     const VideoAutoZoom z = zoom(0.5, 1.5);
     arrange({z});
@@ -138,16 +192,9 @@
     EffectTimelineInterval* bar = lane->bar(z.id);
     ASSERT_TRUE(bar);
     const std::size_t steps = model.undoCount();
-    const QPointF grip = bar->gripRect(1).center();
-    test::press(*bar, grip);
     // Ten moves of 5 points make 50 points, or 0.5 s at 100 points a second, which takes the end
     // from 1.5 to 2.0.
-    for (int dx = 5; dx <= 50; dx += 5) {
-        test::move(*bar, grip + QPointF(dx, 0));
-        refresh();
-    }
-    test::release(*bar, grip + QPointF(50, 0));
-    refresh();
+    dragBar(*bar, bar->gripRect(1).center(), 50);
     // The model changes during the moves, yet the count taken before the press grows by one only.
     EXPECT_EQ(model.undoCount(), steps + 1);
     EXPECT_NEAR(stored(z.id).end, 2.0, 0.02);
@@ -155,5 +202,40 @@
     EXPECT_EQ(zooms().selectedAutoZoomID(), z.id);
 }
 
+TEST_F(AutoZoomLane, DraggingABarsStartLeavesItsEnd) {
+    const VideoAutoZoom z = zoom(0.5, 1.5);
+    arrange({z});
+    EffectTimelineInterval* bar = lane->bar(z.id);
+    ASSERT_TRUE(bar);
+    const std::size_t steps = model.undoCount();
+    dragBar(*bar, bar->gripRect(-1).center(), -30);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_NEAR(stored(z.id).start, 0.2, 0.02);
+    EXPECT_DOUBLE_EQ(stored(z.id).end, 1.5);
+}
+
+TEST_F(AutoZoomLane, DraggingABarsBodyMovesItsZoomUnlessTheEditorIsBusy) {
+    const VideoAutoZoom z = zoom(0.5, 1.5);
+    arrange({z});
+    EffectTimelineInterval* bar = lane->bar(z.id);
+    ASSERT_TRUE(bar);
+    const std::size_t steps = model.undoCount();
+    busy = true;
+    refresh();
+    dragBar(*bar, bar->barRect().center(), 50);
+    EXPECT_EQ(model.undoCount(), steps);
+    EXPECT_DOUBLE_EQ(stored(z.id).start, 0.5);
+    EXPECT_DOUBLE_EQ(stored(z.id).end, 1.5);
+    EXPECT_FALSE(zooms().selectedAutoZoomID());
+
+    // The same drag works once the job is over, so it was the busy editor that refused it.
+    busy = false;
+    refresh();
+    dragBar(*bar, bar->barRect().center(), 50);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    EXPECT_NEAR(stored(z.id).start, 1.0, 0.02);
+    EXPECT_NEAR(stored(z.id).end - stored(z.id).start, 1.0, 1e-6);
+}
+
 } // namespace
 } // namespace morvane
